The tests for accepted list pages reach the 30-item target only by overshooting it, so an off-by-one in deciding when a run is finished would go unnoticed. Cover totals of exactly 29 and 30, both for the state change and for the window and registration steps that follow.

The table of accepted pages has two cases that finish because enough items arrived: 70 new items, cut to 60, and 10 items on top of 25, which give 35. The cases next to them that ask for a further page start from 0 held items and stop at 10. The test just before NextPageIsRequestedWithTheCursorAsAValue ends with a total of 40. None of these totals touches the target of 30, so a comparison that treated 30 as still short, or 29 as already enough, would pass them all.

The table is the right place for the boundary itself, because each row already states the total, the page count, whether registration starts and which cursor comes back. With 25 items held, a page of 4 gives 29, no registration and the cursor "c29"; a page of 5 gives 30, registration and no cursor, even though has_more is true. By contrast, the present row with 10 new items on 25 gives 35, which cannot tell a strict comparison from an inclusive one.

I also want a row where the page overlaps what is held. With 29 items held, ids 20 to 29 bring nine repeats and one new item, so the total is 30. If repeats were counted towards the target, the total would be 39 instead, and the check of the total would catch it. The page still counts as captured, since it adds an item, so the page count goes from 1 to 2.

The table looks only at the state and the returned outcome, so one test through the fixture should pin down what the user gets. After 29 items there must be no registration, no closed login window and list_done still false. After one more item there must be exactly one registration with the run's trigger and generation, and one close. I use a scheduled run and read the recorded calls right after each message. Nothing in the program needs to change, because 30 is meant to count as reached.

@@ -439,6 +439,10 @@
   const std::vector<Case> cases = {
       {"70 new items keep 60 and finish", 0, list_page(0, 70), 60, 1, true, std::nullopt},
       {"ten on 25 reach 35", 25, list_page(100, 10), 35, 2, true, std::nullopt},
+      // The edge of the target: 29 is still short of it, 30 is enough, and repeats do not count.
+      {"four on 25 are one short", 25, list_page(100, 4, true, "c29"), 29, 2, false, "c29"},
+      {"five on 25 reach 30", 25, list_page(100, 5), 30, 2, true, std::nullopt},
+      {"nine repeats and one new on 29 reach 30", 29, list_page(20, 10), 30, 2, true, std::nullopt},
       {"has_more true with a text cursor", 0, list_page(0, 10, true, "1700000000123"), 10, 1, false, "1700000000123"},
       {"has_more 1 with a numeric cursor", 0, list_page(0, 10, 1, 1700000000456LL), 10, 1, false, "1700000000456"},
       {"has_more true and an empty cursor", 0, list_page(0, 10, true, ""), 10, 1, false, ""},
@@ -582,6 +586,21 @@
   EXPECT_NE(events[1].payload.find("\"total_unique\":40"), std::string::npos);
 }
 
+TEST(Ingest, TheThirtiethItemFinishesTheRunButNotTheTwentyNinth) {
+  CaptureFixture f;
+  start_run(f, "syncing_list", "scheduled");
+  // One item short of the target: the window stays open and nothing is registered yet.
+  ASSERT_TRUE(ingest_xhr_capture(f.app, login_caller(), capture(list_page(0, 29, true, "c1"))));
+  EXPECT_TRUE(f.registrations().empty());
+  EXPECT_EQ(count_calls(f, "close douyin-login"), 0u);
+  EXPECT_FALSE(f.lock()->list_done);
+  // A single further item is enough, although has_more is still true.
+  ASSERT_TRUE(ingest_xhr_capture(f.app, login_caller(), capture(list_page(29, 1, true, "c2"))));
+  EXPECT_EQ(f.registrations(), (std::vector<std::pair<std::string, std::uint64_t>>{{"scheduled", 4}}));
+  EXPECT_EQ(count_calls(f, "close douyin-login"), 1u);
+  EXPECT_TRUE(f.lock()->list_done);
+}
+
 TEST(Ingest, NextPageIsRequestedWithTheCursorAsAValue) {
   CaptureFixture f;
   start_run(f);
